Several input tests keep passing when the behaviour they describe is broken.

- The test for pressing one button and releasing on another expects silence, but never shows that either point hits a button.
- The high-density letterbox test checks only horizontal placement.
- The wheel test does not confirm that the list starts at the top, or that a wheel turn beside it is ignored.
- The pause test never looks at what was delivered while minimised, or at the translator's state after restore.

Please make these tests fail when any of that goes wrong. The engine itself should not change.

The problem is in what the tests prove, not in the engine. Several checks expect an absence or a loose inequality, and such a check also succeeds when the event never arrives. A negative result is only worth something next to a positive one that uses the same points and the same path.

The clearest case is the press on A with the release on B. The test sends a press at window (50, 1284) and a release at (650, 1284), then expects `clicks` to be empty. If the vertical conversion were wrong and both points fell outside the buttons, `clicks` would be empty too. I therefore click each point normally first and expect A followed by B. After that, silence on the split press can only come from the rule about matching press and release.

Once that control exists, two more cases cost little. Pressing on B and releasing on A must also do nothing, which catches an implementation that credits the click to one particular end. A plain click on A afterwards must still register, because a translator or input model that kept a stale press could pass the negative checks and then swallow the next real tap. Each negative check gets a message naming its direction, so a failure is readable.

The letterbox test clicks at window y 300 both times, and the target called Left spans the full layout height. The vertical coordinate therefore has no influence on the outcome. With two pixels per point, y 300 should become pixel 600, but an unscaled 300 would still land on Left. I add a target called Low that covers layout x 300 to 400 and y 0 to 100. Window (238, 642) is pixel (476, 1284), and with the 125 px side bar and scale 1 that is layout (351, 50), inside Low. If y were left unscaled, 642 would give layout y 692 and the click would miss. Window y 582 is correctly converted to layout y 170, just above Low, so it must stay silent.

The side bars only exercise the horizontal offset. A 750 x 1534 output at one pixel per point has scale 1 and a 100 px bar above and below the layout. There, window y 1384 is layout y 50 and must hit Low, while y 1484 is layout y -50 and must hit nothing. Ignoring the upper bar would turn 1384 into -50 and lose the click. I reuse the same fixture and button and only call `setView` again, which also shows that the translator follows a changed view. A separate test would only repeat the same setup.

The wheel test ends with the position being less than 1, yet it never confirms that the position was 1 beforehand. If `setVerticalNormalizedPosition(1)` left the list halfway down, the final check would pass without any wheel handling. I check the starting position with a tolerance of 1e-4, because the value is computed in floating point and an exact comparison would test rounding. With 1600 units of travel, that tolerance is 0.16 units, so a real scroll of even one unit would show.

The same test relies on the pointer's last place to find the list, but nothing proves that the place matters. An input model that sent every wheel event to the only `ScrollRect` would pass. I first move the pointer to window x 600, which is right of a list ending at layout x 500, turn the wheel, run ten frames and expect the position to be still at the top. Then x goes back to 300 and the existing sequence runs as before. The outside case has to come first, while the position is still known to be 1. I leave the scroll distance unpinned, because the amount per wheel line is a tuning matter that this test does not define.

The pause test compares `probe.calls` with true followed by false only after the restore. If the pause were held back and delivered together with the resume, that comparison would still succeed, although the component would have heard about the pause too late to act on it. Checking for a single true directly after the minimised frame fixes the moment of delivery, and it also shows there that the second announcement adds no entry. The final comparison stays, since it covers the whole sequence.

After the restore, the test also never asks the translator whether it is still paused. The probe could have received its false while `events.paused()` remained true, and code that consults the translator would then treat a visible window as hidden. One check that it is false closes this, next to the existing one that it is true while minimised.

All existing checks remain, and the new ones use the fixture's own helpers and the layout functions already in use. The expected values follow from the viewport arithmetic and from the documented tap rule, which requires press and release on the same hit node. The wheel being ignored beside the list is what I infer from the pointer-based lookup, so that is the expectation to look at first if one of the new checks fails.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(clicks.empty());
     clickWindow(70, 300);
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+    clicks.clear();
+
+    // Left is as tall as the layout, so the clicks above say nothing about y. Window (238, 642) is
+    // pixel (476, 1284), layout (351, 50), inside Low. Window y 582 is layout y 170, above it.
+    button("Low", 300, 0, 100, 100);
+    clickWindow(238, 582);
+    EXPECT_TRUE(clicks.empty());
+    clickWindow(238, 642);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+    clicks.clear();
+
+    // Now one pixel per point, scale 1 and bars of 100 px above and below: window y 1484 is layout
+    // y -50, in the lower bar, and window y 1384 is layout y 50.
+    events.setView(render::letterbox(750, 1534), 1);
+    clickWindow(350, 1484);
+    EXPECT_TRUE(clicks.empty());
+    clickWindow(350, 1384);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
 }
 
 TEST_F(InputTest, PressedOnOneButtonReleasedOnAnotherIsNoTap) {
@@ -119,12 +137,27 @@
     button("A", 0, 0, 100, 100);
     button("B", 600, 0, 100, 100);
     // Window y 1284 is layout y 1334 - 1284 = 50, the middle of both buttons' height; x 50 lies in
-    // A and x 650 in B.
+    // A and x 650 in B. A plain click has to land on each first, or the silence below could just
+    // mean that the points miss the buttons.
+    clickWindow(50, 1284);
+    clickWindow(650, 1284);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    clicks.clear();
+
     events.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 1284));
     advanceFrame();
     events.handle(mouse(SDL_MOUSEBUTTONUP, 650, 1284));
     advanceFrame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "pressed on A, released on B";
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 650, 1284));
+    advanceFrame();
+    events.handle(mouse(SDL_MOUSEBUTTONUP, 50, 1284));
+    advanceFrame();
+    EXPECT_TRUE(clicks.empty()) << "pressed on B, released on A";
+
+    // The split presses leave nothing behind that would swallow the next real tap.
+    clickWindow(50, 1284);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(InputTest, WheelScrollsTheListUnderThePointer) {
@@ -143,13 +176,22 @@
     advanceFrame();
     scroll.setVerticalNormalizedPosition(1);
     advanceFrame();
+    // The list has to start at the top, or being below 1 at the end would prove nothing.
+    ASSERT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -3;
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 1034;  // layout (300, 300), inside the list
+    // Layout (600, 300) is right of the list, which ends at x 500.
+    move.motion.x = 600;
+    move.motion.y = 1034;
+    events.handle(move);
+    events.handle(wheel);
+    advanceFrames(10);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f)
+        << "a wheel turn beside the list leaves it alone";
+    move.motion.x = 300;  // layout (300, 300), inside the list
     // The motion goes first because the wheel event built here carries no position; the list is
     // found through the pointer's last place.
     events.handle(move);
@@ -180,10 +222,13 @@
     events.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // the same pause, told twice
     advanceFrame();
     EXPECT_TRUE(events.paused());
+    // Checked before the restore, so a pause delivered only together with the resume fails.
+    EXPECT_EQ(probe.calls, std::vector<bool>{true});
     // One restore ends the pause although two events announced it: pausing is a state, not a
     // count.
     events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     advanceFrame();
+    EXPECT_FALSE(events.paused());
     EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ctx().input().quitRequested());
     SDL_Event close{};
